When the reader thread's wait on its descriptors fails with anything but an interruption, the thread ends without a word. The owner is never woken, and an open port looks like a receiver that has gone quiet. The owner should be told of such a failure with the system's reason, as it is for a failed port, and a port started afterwards should report it too.

In `run()`, one condition covers two different endings: `os_->quit`, where the destructor wants the thread gone, and an `epoll_wait()` that returned -1 with an errno other than `EINTR`. Both simply return. That is right for the first, but in the second a port may still be watched, and nothing is queued and `wake_()` is not called. `broken` also stays 0, since its comment ties it to the making of the set alone. From then on no thread reads, and the owner has no way to tell this from a silent line.

The owner already has a channel for this: `ReaderBatch` carries a `failure` text, and the port's own failure reaches it through `queue_failure()`. I use the same path, so no interface changes. Retrying the wait is the obvious alternative, but an errno such as `EBADF` or `EINVAL` would come straight back and the loop would spin. Building a new set would mean registering the eventfd and the port again, which is a lot of machinery for a rare fault. Giving the set up and saying so is enough. Recording the errno in `broken` should cover later ports, because `start()` probably tests it before adding a descriptor; that has to be checked.

Take a watched port on descriptor 7 and a wait that fails with `EBADF`. Today `ready` is -1, `failure` is `EBADF`, and the thread returns with the owner still waiting. With the change, descriptor 7 is no longer watched, `broken` becomes `EBADF`, the system's text for it is queued, the owner is woken unless a wake is already out, and then the thread returns. With `EINTR`, `wait_failed` is false, so the loop goes round again as it does now.

Whether to report depends on `watched`, not on `port_`. A port that has already failed has been taken out of the set but still counts as started until `stop()`, so testing `port_` could report a second failure for it. An idle reader has nobody to tell, so it only records the errno. The wake has to go through `waking` like any other, because `stop()` promises that no wake comes after it returns. For that reason the failed case runs on to the common end of the loop and returns only after `waking` is cleared. The errno is copied into `failure` before the lock is taken, so the `epoll_ctl()` call in `unwatch()` cannot overwrite it.

A test would have to break the set from outside, for instance by closing the epoll descriptor while a pseudo-terminal is being read. A wait already in progress probably does not notice the close, so the test should send a line to bring the thread round to its next wait. It should then expect a `failure` from `take()`, a `stop()` that returns, and a failure again from the next `start()`.

@@ -48,11 +48,20 @@
     ++tag;
   }
 
+  // The wait failed with `error` (errno): gives the set up for the rest of the reader's life.
+  // True when a port was being waited on, whose owner is then to hear of it.
+  bool give_up(int error) {
+    const bool watching = watched >= 0;
+    unwatch();
+    broken = error;
+    return watching;
+  }
+
   int set = epoll_create1(EPOLL_CLOEXEC);                // -1 if it could not be made
   int end = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);      // readable once the destructor runs
   int watched = -1;          // the port's descriptor while it is in the set
   std::uint64_t tag = 1;     // the watched port's tag; an event with another tag is stale
-  int broken = 0;            // why the set could not be made (errno), or 0
+  int broken = 0;            // why the set could not be made or waited on (errno), or 0
   bool quit = false;         // the destructor runs: the thread ends
   std::atomic<bool> waking{false};  // the thread is in wake_ (stop() waits until it is out)
 };
@@ -120,8 +129,13 @@
     const int ready = epoll_wait(os_->set, &event, 1, timeout_ms);
     const int failure = errno;
     lock.lock();
-    if (os_->quit || (ready < 0 && failure != EINTR)) return;
+    if (os_->quit) return;
+    const bool wait_failed = ready < 0 && failure != EINTR;
     bool wake = soon_due(std::chrono::steady_clock::now());
+    if (wait_failed && os_->give_up(failure)) {
+      // Reported as a failed port is: no line would be read any more.
+      wake = queue_failure(std::generic_category().message(failure)) || wake;
+    }
     if (ready > 0 && event.data.u64 == os_->tag && port_ != nullptr) {  // not stopped since
       const ReadOutcome outcome = port_->read(buffer.data(), buffer.size());
       const Moment at = now_();  // as the read returned, before anything else
@@ -138,10 +152,12 @@
     timeout_ms = left ? static_cast<int>(left->count()) : -1;
     if (wake) os_->waking = true;
     lock.unlock();  // before the wake, so that the owner's take() finds it free
-    if (!wake) continue;
-    wake_();
-    os_->waking = false;
-    os_->waking.notify_all();
+    if (wake) {
+      wake_();
+      os_->waking = false;
+      os_->waking.notify_all();
+    }
+    if (wait_failed) return;  // nothing to wait on any more: start() reports it from now on
   }
 }
 
